A timestamptz parameter given as text with an offset from UTC, such as "2024-02-29 10:05:00+02", never reaches the server with that offset. What is sent is a bare date and time, which the server reads in the session's time zone, so the caller cannot name an exact instant. Text parameters for timestamptz should accept a trailing numeric offset or "Z" and have it honoured. A malformed or impossible offset should raise a conversion error before the command is sent. Parameters without an offset, and timestamptz columns as they are read, should behave as they do now.

The gap is in how EncodeParameter treats oid::kTimestamptz. It shares one line with oid::kTimestamp, `FormatTimestamp(value.AsTimestamp())`, so both types are sent in the same form. A db::Timestamp is a date and a time with no place for an offset, and FormatTimestamp writes exactly those two parts. Whatever the caller wrote after the seconds cannot come out of that line.

For timestamptz this matters, because the server does not store wall time there. It stores an instant, and when the text has no offset it works out the instant from the session's time zone. A caller who has an ISO-style time from another system therefore has no correct way to pass it, short of converting it to the session's zone by hand.

Take "2024-02-29 10:05:00+02" in a session whose zone is UTC. Under the present line there are two possibilities, depending on how strictly AsTimestamp reads strings: it refuses the trailing "+02", or it ignores it. I still have to check which one it is, but neither is right. If it ignores the offset, the server receives "2024-02-29 10:05:00" and stores 10:05 UTC, while the caller meant 08:05 UTC.

The decoding side already knows where an offset begins. WithoutOffset searches for a plus or minus from position 11, past the date and its hyphens, and returns what comes before it. That search is the part I need, but the function throws away the half that I want to send. So I turn it into SplitOffset, which returns a small ZonedText with the wall time and the offset, and let both directions use it. A second search written just for parameters would have to repeat the reasoning about the date's hyphens.

For the server's own text the result stays the same. "2024-02-29 10:05:00+00" has its plus at 19, so the wall part is "2024-02-29 10:05:00", and DecodeColumn passes that to AsTimestamp as before. "infinity" is shorter than 11 characters, so nothing is found and the whole text is the wall part. The offset is still dropped on reading, deliberately, because the wall time of the session's zone is what the layer keeps.

SplitOffset has to recognise two things that WithoutOffset does not. One is "Z" in either case, the usual way to write UTC in exchanged data. The other is a blank between the time and the offset, as in "10:05:00 +02", which people do write. I trim trailing blanks from the wall part so that AsTimestamp is not handed "10:05:00 " and left to decide what to do with it. The numeric offsets the server writes contain no "Z" and follow the time directly, so neither addition affects decoding them.

On the encoding side I considered adding an offset to db::Timestamp, or converting the wall time to UTC here. The first would change a type that the whole program uses. The second would need calendar arithmetic across midnight and month ends, and would then need an explicit "+00" on the result anyway. The server already does this arithmetic, so I keep the wall time in the normal FormatTimestamp form and append the offset exactly as the caller wrote it.

The header's contract for EncodeParameter is that a value which does not convert raises kConversion before anything reaches the server, so I cannot append an unchecked tail. CheckOffset accepts "Z", a sign with two digits of hours, "+0530", "+05:30" and "+05:30:15", with either sign. These are all forms the server reads, so no rewriting is needed. Hours may go up to 15 and minutes and seconds up to 59, which as far as I know is the server's own limit of 15:59:59 in both directions.

With the new lines, "2024-02-29 10:05:00+02" splits into a wall part of 19 characters and "+02". The wall part passes through AsTimestamp and FormatTimestamp, and the parameter becomes "2024-02-29 10:05:00+02". The server stores 08:05 UTC, and a UTC session later reads back 08:05:00. By contrast, "2024-02-29 10:05:00+25" splits the same way, but its 25 hours exceed 15, so the caller gets a DatabaseError of kind kConversion that quotes "+25".

The length of the offset decides its shape, so a switch on the size is the clearest form. Sizes 3, 5, 6 and 9 are the four numeric forms, and any other size is refused. The 9-character case reads the seconds and then falls through to the 6-character case for the minutes. Text that starts with "Z" but goes on, such as "Z05", also has size 3, so the hours are only read when the first character is a sign. TwoDigits checks its own bounds and returns -1 for anything that is not two decimal digits, in the same way as HexDigit beside it.

Only string and memo values take the new path. A Timestamp or Date value cannot carry an offset, so it goes straight to `FormatTimestamp(value.AsTimestamp())`, as does text in which SplitOffset finds no offset. "2024-02-29 10:05:00" therefore produces the same parameter as today and still means the session's zone. Bare dates are safe too: "2024-02-29" has ten characters, so its hyphens lie before the position where the search starts.

Plain oid::kTimestamp keeps its present line. That type stores wall time without a zone, and the server ignores an offset given for it, so forwarding one would suggest a meaning that the column cannot have. The two cases have to be separated in the switch for that reason. Zone names such as "Europe/Berlin" are a different matter, since checking them needs a zone database; this one contains no sign and no "Z", so it still goes to AsTimestamp whole.

One limit is worth knowing. Because the search finds the first sign or "Z" past the date, odd text with such a character further along is now judged as an offset and fails with the offset message. An offset followed by a blank also fails, because none of the forms has a blank in it. I prefer that to guessing, since the error quotes the text that was not understood.

The tests should pin the encoded text for "+02", "-05:30", "+0530", "+05:30:15", "Z" and an offset after a blank, and check that the blank disappears. They should expect kConversion for "+25", "+05:60", "+5" and "Z05". They should also cover text without an offset, a Timestamp value, and a kTimestamp parameter, all of which keep their present form. On the reading side, a "+00" column and a negative offset should still give the bare wall time, so that the shared split cannot drift for one direction without being noticed.

@@ -3,6 +3,9 @@
  * values, both chosen by type OID. Encoding checks integer ranges and conversions before a command
  * is sent. Decoding wraps the text in a string Value and mostly lets that class's own conversions
  * parse it, with helpers here for time zone offsets, hex bytes and blank padding.
+ *
+ * A timestamptz parameter given as text may name its offset from UTC, which is checked and sent
+ * with the time. Without one the server reads the time in the session's time zone.
  */
 #include "platform/db/postgresql/value_codec.h"
 
@@ -14,6 +17,11 @@
 
 namespace db::postgresql {
 namespace {
+
+// The server reads offsets from UTC of up to 15:59:59 in either direction.
+constexpr int kMaxOffsetHours = 15;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMaxOffsetSeconds = 59;
 
 // Both bounds are inclusive: for int2, 32767 passes and 32768 raises kConversion.
 std::int64_t InRange(const Value& value, std::int64_t low, std::int64_t high) {
@@ -44,15 +52,24 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// timestamptz comes with its offset from UTC ("2024-02-29 10:05:00+00"): the wall time of the session's time zone
-// is what is kept, as TIMESTAMP columns hold.
-std::string_view WithoutOffset(std::string_view text) {
+// The two parts of a timestamptz text; both point into the text that was split.
+struct ZonedText {
+  std::string_view wall;    // "2024-02-29 10:05:00"
+  std::string_view offset;  // "+00", "-05:30", "Z"; empty when the text has none
+};
+
+// Separates the wall time from the offset from UTC, without checking either.
+ZonedText SplitOffset(std::string_view text) {
   constexpr size_t kTimeStart = 11;  // past "YYYY-MM-DD "
   // The search starts past the date because its hyphens would match as a minus sign. In
   // "2024-02-29 10:05:00+00" the plus is found at 19, leaving "2024-02-29 10:05:00". A text
-  // shorter than 11 characters, such as "infinity", finds nothing and is returned whole.
-  const size_t offset = text.find_first_of("+-", kTimeStart);
-  return offset == std::string_view::npos ? text : text.substr(0, offset);
+  // shorter than 11 characters, such as "infinity", finds nothing and is all wall time.
+  const size_t start = text.find_first_of("+-Zz", kTimeStart);
+  if (start == std::string_view::npos) return {text, {}};
+  std::string_view wall = text.substr(0, start);
+  // A parameter may have a blank before its offset, as in "10:05:00 +02".
+  wall = wall.substr(0, wall.find_last_not_of(' ') + 1);
+  return {wall, text.substr(start)};
 }
 
 int HexDigit(char c) {
@@ -60,6 +77,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written by the two decimal digits at `at`, or -1 when they are not both there.
+int TwoDigits(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
 }
 
 // bytea in the server's hex form: "\x" and two digits per byte.
@@ -79,6 +105,49 @@
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
+}
+
+// Accepts "Z", "+05", "+0530", "+05:30" and "+05:30:15", with either sign: forms the server reads
+// as they stand. Anything else raises kConversion. `offset` is not empty.
+void CheckOffset(std::string_view offset) {
+  if (offset == "Z" || offset == "z") return;
+  const bool has_sign = offset[0] == '+' || offset[0] == '-';
+  const int hours = has_sign ? TwoDigits(offset, 1) : -1;
+  int minutes = 0;
+  int seconds = 0;
+  switch (offset.size()) {
+    case 3:
+      break;
+    case 5:
+      minutes = TwoDigits(offset, 3);
+      break;
+    case 9:
+      seconds = offset[6] == ':' ? TwoDigits(offset, 7) : -1;
+      [[fallthrough]];
+    case 6:
+      minutes = offset[3] == ':' ? TwoDigits(offset, 4) : -1;
+      break;
+    default:
+      minutes = -1;
+  }
+  if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > kMaxOffsetMinutes || seconds < 0 ||
+      seconds > kMaxOffsetSeconds) {
+    throw DatabaseError(ErrorKind::kConversion, "\"" + std::string(offset) + "\" is not an offset from UTC");
+  }
+}
+
+// Only text can name an offset; every other value is a time in the session's time zone.
+std::string TimestamptzText(const Value& value) {
+  if (value.GetKind() == Value::Kind::kString || value.GetKind() == Value::Kind::kMemo) {
+    const std::string text = value.AsString();
+    const ZonedText zoned = SplitOffset(text);
+    if (!zoned.offset.empty()) {
+      CheckOffset(zoned.offset);
+      const Value wall = Value::String(std::string(zoned.wall));
+      return FormatTimestamp(wall.AsTimestamp()) + std::string(zoned.offset);
+    }
+  }
+  return FormatTimestamp(value.AsTimestamp());
 }
 
 }  // namespace
@@ -107,8 +176,9 @@
     case oid::kTime:
       return {FormatTime(value.AsTime())};
     case oid::kTimestamp:
+      return {FormatTimestamp(value.AsTimestamp())};
     case oid::kTimestamptz:
-      return {FormatTimestamp(value.AsTimestamp())};
+      return {TimestamptzText(value)};
     case oid::kBytea:
       // Marked binary, the bytes travel as they are, without hex or escaping.
       return {value.AsString(), true};
@@ -144,7 +214,9 @@
     case oid::kTimestamp:
       return Value::FromTimestamp(raw.AsTimestamp());
     case oid::kTimestamptz:
-      return Value::FromTimestamp(Value::String(std::string(WithoutOffset(text))).AsTimestamp());
+      // The server writes the offset with the time ("2024-02-29 10:05:00+00"): the wall time of the
+      // session's time zone is what is kept, as TIMESTAMP columns hold.
+      return Value::FromTimestamp(Value::String(std::string(SplitOffset(text).wall)).AsTimestamp());
     case oid::kBpchar: {
       // Fixed-length text comes padded with blanks; the padding is not part of the value.
       std::string padded(text);
